The tree tests stop a visit at its first node, which cannot show that a refusal from a node deeper in the tree ends the whole visit and not just one branch. They also never check the reported slot count of a node that has lost a child to pruning. Both are documented visitor behaviour that callers rely on, so the suite should pin them down.

The existing stop check ends the visit at the first node, so `calls` is 1 and `VisitNodes` returns false. That is the easiest stop to get right, because nothing has been descended into yet. A depth-first visit has to carry a false result from a child back through its parent and on past the parent's siblings. If an implementation merely left the current subtree and continued with the next sibling, a check that stops at the first node might well notice, but it would say nothing about the step from a child back to its parent.

The tree in that test already has the right shape: node 3 is the child of node 2, and node 4 follows node 2 at the root. I therefore add a second visit there whose callback returns `id != 3`. I record ids in a vector instead of raising a counter, because a count of 2 would not say which two nodes were seen. The present callback refuses node 2 and gives a count of 1. The new callback accepts node 2, refuses node 3, and must leave `ids` as {2, 3}. A visit that lost the false on its way up would give {2, 3, 4}, and a visit that forgot to report it would fail the `EXPECT_FALSE`.

The second gap concerns `slots`. The header describes it as the number of child slots with empty ones included, so it differs from the number of children as soon as a slot is null. To get such a node below the root, I give node 2 a child with 2 hits and another child with 5 hits that has a 5-hit child of its own. `Prune` is documented to remove bases learned three times or less, so node 3 goes. Node 4 still leads down to level 3, so it stays, and so does node 2.

After that pruning, `a->children` still has two entries and the first one is null. The visitor must then be called for nodes 2, 4 and 5, with slot counts 2, 1 and 0. An implementation that counted live children would report 1 for node 2, and one that did not skip null entries would probably crash or visit something that is not there. I assert the null slot directly before the visit, so that a change in how pruning treats slots shows up as that and not as a puzzling slot count.

I considered setting the slot to null by hand instead of calling `Prune`, but that would leave the node counters out of step with the tree and would test a state the memory does not produce itself. Between them the additions use `visitAll`, `addChild` and the public calls as they stand, so no helper has to change. The existing first-node check stays in place, since stopping at once and stopping inside a branch are separate cases.

@@ -75,6 +75,25 @@
   EXPECT_EQ(nodes[2].level, 3);
 }
 
+TEST_F(TreeTest, VisitCountsEmptySlotsButPassesOverThem) {
+  AssocNode* a = addChild(root(), 2, 5);
+  addChild(*a, 3, 2);
+  addChild(*addChild(*a, 4, 5), 5, 5);
+  // The 2-hit child goes and leaves a null slot beside the child that still leads to level 3.
+  memory.Prune();
+  ASSERT_EQ(a->children.size(), 2u);
+  ASSERT_EQ(a->children[0], nullptr);
+  const auto nodes = visitAll(memory);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].id, 2u);
+  // `slots` includes the null slot, although the visitor is not called for it.
+  EXPECT_EQ(nodes[0].slots, 2);
+  EXPECT_EQ(nodes[1].id, 4u);
+  EXPECT_EQ(nodes[1].slots, 1);
+  EXPECT_EQ(nodes[2].id, 5u);
+  EXPECT_EQ(nodes[2].slots, 0);
+}
+
 TEST_F(TreeTest, EmptySlotNoticedByAScanIsFilledByTheNextInsertion) {
   addChild(root(), 2, 1);
   // This base accepts no probe, so a learning walk cannot descend through it and has to insert a
@@ -119,6 +138,17 @@
       &calls));
   // The visit stops at the first node, and `VisitNodes` returns false because the callback did.
   EXPECT_EQ(calls, 1);
+
+  // Node 3 is the child of node 2, and node 4 follows node 2 at the root. A false from node 3 ends
+  // the whole visit, not only the branch of node 2, so node 4 is never reached.
+  std::vector<uint64_t> ids;
+  EXPECT_FALSE(memory.VisitNodes(
+      [](int, int, const int16_t*, int32_t*, uint64_t id, uint64_t, int, int16_t, void* user) {
+        static_cast<std::vector<uint64_t>*>(user)->push_back(id);
+        return id != 3;
+      },
+      &ids));
+  EXPECT_EQ(ids, (std::vector<uint64_t>{2, 3}));
 }
 
 TEST_F(TreeTest, RecreatingDiscardsTheTree) {
